When `GuestStore::pending` is called with `deliver` set, it can mark a message as delivered that it never returned. If another connection commits a message with a lower id between the read and the marking, that message gets a delivery time although nobody was handed it, and the recipient never sees it. A call should mark only the messages it returns, so that a late arrival stays undelivered and comes back on a later call. Marking by explicit ids through `deliver` should keep its current behaviour, and the two should not drift apart on what counts as markable.

With `deliver` set, `pending` does two things in one transaction: it reads the recipient's undelivered rows into `out`, then it runs an UPDATE that sets `delivered_at`. The UPDATE does not refer to the rows that were read. It takes the last id in `out` and marks every undelivered row of that recipient with `id <= ?`. That is only correct if the set of undelivered rows up to that id is the same for both statements.

That assumption can fail when several connections write at once. On PostgreSQL an id is normally assigned when the insert runs, while the row becomes visible only when its transaction commits, so a lower id can appear after a higher one. I assume here that transactions run at PostgreSQL's default isolation level, read committed, where each statement sees what was committed before that statement began; how `transaction` opens its connection still has to be checked. A row lock taken by the read would not help, because it cannot cover a row that the read does not see.

Take a recipient with message 8 committed and message 7 inserted but not yet committed. The read returns only 8, so `out.back().id` is 8. Message 7 then commits, and the UPDATE with `id <= 8` marks both 7 and 8. The caller receives 8 alone, and 7 now has a `delivered_at` that says it was handed out. Later reads for undelivered messages skip it, so the text is lost without any error. This breaks the promise that a message is handed out as delivered exactly once.

The remedy is to mark by identity instead of by range. If `pending` collects the id of each row as it fills `out`, the UPDATE can use `id IN (...)` with precisely those ids. In the same example the statement ends in `id IN (?)`, with `now`, the recipient and 8 as parameters. Message 7 does not match, keeps its NULL `delivered_at`, and is available to the next call. If that call is the next one to read, it returns 7 ahead of any higher id, since the store promises oldest first.

I considered raising the isolation level, so that both statements share one snapshot. That would bring in serialization failures that callers would have to retry, and it would put the correctness of this method in the hands of the connection setup. A single UPDATE with RETURNING is another option, but its rows come back in no guaranteed order, so they would need sorting afterwards. Naming the ids is the smaller step and is correct whichever rows commit in between.

`deliver` already builds the statement that `pending` needs: the same `SET delivered_at = ?`, the same recipient and `delivered_at IS NULL` conditions, and an `IN` list with one placeholder per id. I don't want a second copy of that loop, so I move it into a file-local function, `mark_delivered`, which returns the SQL text and its parameters together. Returning a `Statement` instead of executing it matters here, because `pending` must run it on the transaction's `SqlConnection`, while `deliver` runs it through `db_`. Both have an `exec` that takes the text and the parameters, so each caller keeps its own way of running the statement.

For `deliver` the outcome does not change. Given the ids 3, 5 and 9, the present code produces `IN (?, ?, ?)` with `now`, the recipient, 3, 5 and 9 as parameters, and the shared function produces the same text and the same parameter order. It reads `ids.front()`, so it requires a non-empty list. `deliver` still returns success early for an empty list, and `pending` still returns before marking when `out` is empty, which is exactly when the collected ids are empty too. I state that requirement in the comment on the function.

The statement in `pending` now has as many placeholders as rows returned, plus two. That count is bounded by `limit`; the demo passes 20 and the guest route passes a fixed read limit, so engine limits on parameters should not come into play. A call without `deliver` collects the ids and does not use them, which costs little at these sizes. The comment at the top of the file should also say that rows are picked by id, because that is now part of the guarantee.

A test should not depend on timing to reproduce the gap. `SqlEngine` and `SqlConnection` are abstract, so a test can wrap a SQLite engine and insert a row with a lower explicit id right after the SELECT has run. It should pin down that the first call returns only the higher id, that the inserted row still has a NULL `delivered_at`, and that a second call returns that row once. A plain check that `deliver` with several ids marks those and leaves another recipient's row alone would protect the shared statement.

@@ -1,12 +1,38 @@
 /*
  * Keeps guest messages in the guest_messages table. A row stays undelivered while delivered_at is
  * NULL. Both pending and deliver only set delivered_at on rows where it is still NULL, so a
- * delivered message is never marked twice. waiting_for counts only undelivered rows for the
+ * delivered message is never marked twice. Both pick those rows by id, so pending never marks a
+ * message that it did not return. waiting_for counts only undelivered rows for the
  * per-sender quota. prune removes rows by age.
  */
 #include "service/src/routes/guest/guest_store.h"
 
 namespace quarn {
+
+namespace {
+
+struct Statement {
+  std::string sql;
+  std::vector<SqlValue> params;
+};
+
+// The update that marks exactly these of the recipient's undelivered messages delivered. `ids` must
+// not be empty: it would otherwise produce an empty "IN ()".
+Statement mark_delivered(const std::string& recipient, const std::vector<std::int64_t>& ids,
+                         std::int64_t now) {
+  Statement mark{
+      "UPDATE guest_messages SET delivered_at = ? WHERE recipient = ? AND delivered_at IS NULL AND id IN (?",
+      {now, recipient, ids.front()}};
+  // Adds one placeholder per extra id: three ids give "IN (?, ?, ?)".
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    mark.sql += ", ?";
+    mark.params.emplace_back(ids[i]);
+  }
+  mark.sql += ")";
+  return mark;
+}
+
+}  // namespace
 
 kinlet::Result<WaitingCounts> GuestStore::waiting_for(const std::string& recipient,
                                                       const std::string& sender) {
@@ -28,6 +54,7 @@
 kinlet::Result<std::vector<GuestMessageRow>> GuestStore::pending(const std::string& recipient, bool deliver,
                                                                  std::int64_t now, int limit) {
   std::vector<GuestMessageRow> out;
+  std::vector<std::int64_t> ids;  // of the rows in `out`
   auto status = db_.transaction([&](SqlConnection& c) -> kinlet::Status {
     auto r = c.query(
         std::string("SELECT id, sender, message, created_at FROM guest_messages WHERE recipient = ? AND "
@@ -38,12 +65,13 @@
     for (const auto& row : *r) {
       out.push_back(
           GuestMessageRow{int_of(row[0]), row[1].value_or(""), row[2].value_or(""), int_of(row[3])});
+      ids.push_back(out.back().id);
     }
     if (!deliver || out.empty()) return {};
-    return c.exec(
-        "UPDATE guest_messages SET delivered_at = ? WHERE recipient = ? AND delivered_at IS NULL AND "
-        "id <= ?",
-        {now, recipient, out.back().id});
+    // Another connection may commit a row with a lower id after the SELECT has run, so marking
+    // everything up to the last id could catch a message that is not in `out`.
+    const Statement mark = mark_delivered(recipient, ids, now);
+    return c.exec(mark.sql, mark.params);
   });
   if (!status) return kinlet::error(status.error());
   return out;
@@ -54,15 +82,8 @@
   // An empty list returns success without running SQL, which would otherwise produce an empty "IN
   // ()".
   if (ids.empty()) return {};
-  std::string sql =
-      "UPDATE guest_messages SET delivered_at = ? WHERE recipient = ? AND delivered_at IS NULL AND id IN (?";
-  std::vector<SqlValue> params{now, recipient, ids.front()};
-  // Adds one placeholder per extra id: three ids give "IN (?, ?, ?)".
-  for (std::size_t i = 1; i < ids.size(); ++i) {
-    sql += ", ?";
-    params.emplace_back(ids[i]);
-  }
-  return db_.exec(sql + ")", params);
+  const Statement mark = mark_delivered(recipient, ids, now);
+  return db_.exec(mark.sql, mark.params);
 }
 
 kinlet::Status GuestStore::prune(std::int64_t delivered_before, std::int64_t undelivered_before) {
